A program installed in <prefix>/bin finds its resources in <prefix>/share/vorn, but one installed in a private program folder of ours does not. From <prefix>/libexec/vorn, <prefix>/lib/vorn, <prefix>/lib64/vorn or a per-architecture folder such as <prefix>/lib/x86_64-linux-gnu/vorn, the main bundle reports no resource folder, even when <prefix>/share/vorn exists. Packagers use these places for helper programs that people do not start themselves, and such a helper would need its own copy of the resources. It should report the shared folder as its resource folder. Programs that get a resource folder today must keep getting the same one.

resourcePath() builds exactly one candidate: it takes the executable's folder, goes up one level, and appends share/vorn. If that is a directory it is returned, otherwise the result is std::nullopt. That arithmetic is right for <prefix>/bin, because bin sits directly under the prefix. It is wrong for any program folder that lies deeper, because the single step up then lands on a folder below the prefix, such as libexec or lib, and not on the prefix.

Take /usr/libexec/vorn/probe, with the resources in /usr/share/vorn. Today the executable's folder is /usr/libexec/vorn, its parent is /usr/libexec, and the one path tested is /usr/libexec/share/vorn. That folder would not normally exist, so the answer is std::nullopt although the resources are installed. With the change, /usr/libexec/share/vorn is still tried first, and then /usr/share/vorn is tried and returned. For /usr/bin/probe nothing moves: the folder is called bin, so the only prefix considered is /usr and the only path tested is /usr/share/vorn, as now. This matters beyond the accessor itself, since the module resource lookup adds a place under resourcePath() only when there is one, and otherwise relies on places beside the executable.

The tempting general solution is to walk up from the executable and accept the first ancestor that has share/vorn. I don't want that. MainBundle promises that a program run from the build tree has no resource folder, and a checkout somewhere under /usr or under a home folder with its own share could then pick up an installed copy that doesn't match the build. Searching the system data directories named in the environment has the same flaw, and it would also tie the answer to the user's session instead of to where the program lies. So I recognise a short set of layouts by name: the executable's folder must be called vorn, and it must sit in libexec, lib or lib64, or one level below lib.

That last form covers systems that keep libraries per architecture, such as /usr/lib/x86_64-linux-gnu/vorn. I don't check that the middle component looks like an architecture triplet, because a list of triplets would go stale, and a match still needs both our own folder name at the end and an existing share/vorn under the prefix. The comparison is on whole path components, so a folder called libfoo is not taken for lib.

Keeping the present candidate first is what makes this safe for existing installations: wherever the old computation finds a directory, the new loop returns that same directory before it looks at anything else. The extra prefix only matters where the answer is std::nullopt today. The empty-executable check stays in front of the loop, so an executable that can't be located still yields no resource folder. Each is_directory call keeps its std::error_code, so a candidate that can't be examined is passed over without throwing. A program placed directly in /opt/vorn is also unaffected: its folder has the right name, but neither /opt nor the root matches a library folder, so only /opt/share/vorn is tried, as before.

The name vorn now serves both as the last part of the resource folder and as the name of the private program folder, so I give it one constant instead of repeating the literal. The prefix computation goes into a private static helper of LinuxMainBundle, which leaves resourcePath() as a plain loop over candidates. The class comment currently mentions only <prefix>/bin, so it has to name the private folders too.

executablePath() deliberately asks ProcessInfo::system(), so a fake ProcessInfo can't move the program for a test. A test would therefore have to copy a small executable into a temporary prefix and run it there. It should pin the bin, libexec/vorn and lib/<architecture>/vorn layouts with share/vorn present, and one unrelated nested folder that must still report no resource folder.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Platform/MainBundle.hpp"
 #include "Platform/ProcessInfo.hpp"
@@ -11,7 +12,8 @@
 
 // Programs here are plain executables: no bundle folder wraps them and they have no
 // identifier of their own. In the build tree what ships with them lies in the folder
-// beside them; installed (make install), a program in <prefix>/bin keeps its resources in
+// beside them; installed, a program in <prefix>/bin (make install) or in a private program
+// folder such as <prefix>/libexec/vorn (see installPrefixes) keeps its resources in
 // <prefix>/share/vorn, which is then its resource folder. Their version and build number
 // are fixed when the build is configured (core/Platform/CMakeLists.txt).
 class LinuxMainBundle final : public MainBundle {
@@ -20,10 +22,12 @@
   std::optional<std::filesystem::path> resourcePath() const override {
     const std::filesystem::path executable = executablePath();
     if (executable.empty()) return std::nullopt;
-    std::filesystem::path shared = executable.parent_path().parent_path() / "share" / "vorn";
-    std::error_code error;
-    if (!std::filesystem::is_directory(shared, error)) return std::nullopt;
-    return shared;
+    for (const std::filesystem::path& prefix : installPrefixes(executable.parent_path())) {
+      std::filesystem::path shared = prefix / "share" / installedName;
+      std::error_code error;
+      if (std::filesystem::is_directory(shared, error)) return shared;
+    }
+    return std::nullopt;
   }
   // The real process even while a test fakes ProcessInfo: the resources that ship with
   // the program lie beside its actual executable. Tests relocate a MainBundle instead.
@@ -31,6 +35,30 @@
   std::optional<std::string> bundleIdentifier() const override { return std::nullopt; }
   std::optional<nlohmann::json> infoDictionary() const override {
     return nlohmann::json{{"CFBundleShortVersionString", VORN_VERSION}, {"CFBundleVersion", VORN_BUILD_NUMBER}};
+  }
+
+ private:
+  // What our own folders under an install prefix are called.
+  static constexpr char installedName[] = "vorn";
+
+  // The prefixes a program in this folder may be installed under, in the order to try them.
+  // The folder above it always counts, as for <prefix>/bin. Programs that people do not
+  // start themselves may lie deeper: in <prefix>/libexec/vorn, <prefix>/lib/vorn,
+  // <prefix>/lib64/vorn or, where libraries are kept by architecture,
+  // <prefix>/lib/<architecture>/vorn. No other ancestor is tried, so that a program run
+  // from the build tree does not pick up an installed copy's resources.
+  static std::vector<std::filesystem::path> installPrefixes(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    std::vector<std::filesystem::path> prefixes{parent};
+    if (folder.filename() != installedName) return prefixes;
+
+    const std::filesystem::path grandparent = parent.parent_path();
+    if (parent.filename() == "libexec" || parent.filename() == "lib" || parent.filename() == "lib64") {
+      prefixes.push_back(grandparent);
+    } else if (grandparent.filename() == "lib") {
+      prefixes.push_back(grandparent.parent_path());
+    }
+    return prefixes;
   }
 };
 
